In the equaliser mode of the band dialog, the line and page scroll actions always add a fixed step, so a band that starts at -3.7 dB goes to -2.7, then -1.7, and a user cannot reach a whole dB with these actions. A line or page action should take a band or the master whose field reads a fraction to a whole dB. What counts is the number the user reads, including the display offset. Fields that already read a whole dB should keep stepping as they do now, and so should the RT mode and thumb dragging.

opts_band_scroll_value computes line and page actions as v plus or minus a fixed amount, which is 1.0 or 10.0 in the equaliser mode and 0.1 or 1.0 in the RT mode. Whatever fraction v has therefore survives each of these steps. A band at -3.7 can only go to -2.7, -1.7 and so on, or down to -4.7, until it runs into a limit. For a control that moves in steps of 1 dB that is awkward, because the round numbers are the ones a user normally wants.

The step has to become aware of where it starts. For an upward action I take the floor of the number and add the step, and for a downward action I take the ceiling and subtract it. A line up from -3.7 then gives -4 + 1 = -3.0 instead of -2.7, and a line down gives -3 - 1 = -4.0 instead of -4.7. A page follows the same rule: from -23.7, page up gives -14.0 where it gives -13.7 today, and page down gives -33.0 instead of -33.7. The first step is slightly shorter than a full one, and it always goes in the direction that was asked for.

Rounding v itself would be wrong, though, because the field does not always show v. show_value adds g_band_display_offsets[i] in the equaliser mode, so the working value and the number on screen can have different fractions. With an offset of 3.7 and a value of -3.7 the field reads 0.0, and rounding the working value on a line up would turn that into 0.7. This would introduce the very fraction I want to remove, so the decision has to be made on the displayed number.

To keep the two from drifting apart, I move the offset expression out of show_value into shown_value and let both the field text and the stepping use it. The stepping then adds the difference between the target and the displayed number to v, so its result is still a working value. With an offset of 2.5 and a value of -3.0 the field reads -0.5. A line up today returns -2.0, which reads 0.5, and with the new rule it returns -2.5, which reads 0.0.

The comparison with a whole number needs a tolerance. The values are floats, and the field prints only one decimal, so -3.04 already reads "-3.0". If I treated that as a fraction, a line up would go to exactly -3.0 and the field would not change, which looks like a dead button. So a number closer than 0.05 to a whole dB counts as whole and takes the plain step: -3.04 goes to -2.04, as it does now. For the same reason a value of exactly -10 still goes to -9, by the same addition as before.

The RT mode stays out of this. Its line step is 0.1, and its field also prints one decimal, so a user cannot see any remainder smaller than a step. Aligning there would bring the dead button back: a value of 0.25 can print as 0.2, and a line down aligned to tenths would land on 0.2 and print the same text. stepped_value therefore returns v + step straight away in that mode.

Thumb dragging also keeps its relative formula. position_of truncates, so -3.7 sits at slider position 3, and dragging to position 1 gives -1.7, which is again position 1. The floor rule would give -2.0 for the same drag, which is position 2, and the slider would disagree with the thumb the user is holding. The truncation has a harmless side effect for line actions: going from -3.7 to -3.0 changes the field while the slider position stays at 3.

The limits need no new code. opts_band_scroll_value leaves clamping to the update, as its comment says, and a target can still lie outside the range, for example when a page up starts near 0. A line up from -0.3 now asks for 0.0 directly, where today it asks for 0.7 and relies on the clamp. The master goes through the same function with its own offset, and the dialog passes the returned value on to opts_band_state_update. The bands should therefore follow the master by its shorter first step and keep their distances, so individual bands may well still read fractions after a master move.

The step sizes are currently written twice, once in the line and page variables and once in the thumb case. I put them into line_step and page_step so that both uses read the same number. A page is ten lines in both modes, which matches the present 10.0 and 1.0.

A test should pin -3.7 in both directions for line and page, with the offsets reset first because g_band_display_offsets is global. It should also cover a nonzero offset where the displayed number is whole and the working value is not, and the reverse case. I would add -3.04 for the tolerance, a whole value such as -10 going to -9, an RT value taking its plain 0.1 step, and a thumb drag from -3.7 that keeps its fraction.

@@ -19,16 +19,24 @@
 double lower_limit(int mode) { return mode == BAND_MODE_RT ? 0.0 : -100.0; }
 double upper_limit(int mode) { return mode == BAND_MODE_RT ? 10.0 : 0.0; }
 
+// What a line and a page of the slider move; a page is ten lines.
+double line_step(int mode) { return mode == BAND_MODE_RT ? 0.1 : 1.0; }
+double page_step(int mode) { return 10.0 * line_step(mode); }
+
 int position_of(int mode, double x) {
   return mode == BAND_MODE_RT ? static_cast<int>(100.0 - 10.0 * x) : static_cast<int>(-x);
 }
 
-// Slider and field of value i; the equaliser shows it with its display offset.
+// The number in the field of value i; the equaliser adds its display offset.
+double shown_value(const BandDialogState& s, int i) {
+  double x = s.value[i];
+  return s.mode == BAND_MODE_RT ? x : g_band_display_offsets[i] + x;
+}
+
+// Slider and field of value i.
 void show_value(BandDialogState& s, int i) {
-  double x = s.value[i];
-  s.position[i] = position_of(s.mode, x);
-  double shown = s.mode == BAND_MODE_RT ? x : g_band_display_offsets[i] + x;
-  std::snprintf(s.text[i], BAND_TEXT_CHARS, "%2.1lf", shown);
+  s.position[i] = position_of(s.mode, s.value[i]);
+  std::snprintf(s.text[i], BAND_TEXT_CHARS, "%2.1lf", shown_value(s, i));
   s.changed |= 1u << i;
 }
 
@@ -43,6 +51,22 @@
     result = eq_total_db(bands);
   }
   std::snprintf(s.summary, BAND_TEXT_CHARS, "%2.1lf", result);
+}
+
+// True when the field, with its one decimal, reads a whole dB.
+bool reads_whole_db(double shown) { return std::fabs(shown - std::round(shown)) < 0.05; }
+
+// Value i after a line or page step, positive for up. In the equaliser a
+// field that reads a fraction goes to a whole dB: the step counts from the
+// whole dB behind it, so the first step is shorter. The shown number decides,
+// since a display offset can have a fraction of its own.
+double stepped_value(const BandDialogState& s, int i, double step) {
+  double v = s.value[i];
+  if (s.mode == BAND_MODE_RT) return v + step;
+  double shown = shown_value(s, i);
+  if (reads_whole_db(shown)) return v + step;
+  double start = step > 0 ? std::floor(shown) : std::ceil(shown);
+  return v + (start + step - shown);
 }
 
 }  // namespace
@@ -122,22 +146,22 @@
   show_summary(s);
 }
 
-// The value a scroll action asks for; the update clamps it. -1e9 when the
-// action moves nothing (end of scroll).
+// The value a scroll action asks for; the update clamps it. Lines and pages
+// take a fractional equaliser field to a whole dB, the thumb moves by the
+// difference of the positions. -1e9 when the action moves nothing (end of
+// scroll).
 double opts_band_scroll_value(const BandDialogState& s, int slider_id, int action, int old_position,
                               int new_position) {
   int i = slider_id - IDC_EQ_SLIDER_125;
   if (i < 0 || i > BAND_MASTER) return -1e9;
-  bool rt = s.mode == BAND_MODE_RT;
-  double v = s.value[i];
-  double line = rt ? 0.1 : 1.0, page = rt ? 1.0 : 10.0;
+  double line = line_step(s.mode), page = page_step(s.mode);
   switch (action) {
-    case SB_LINE_UP: return v + line;
-    case SB_LINE_DOWN: return v - line;
-    case SB_PAGE_UP: return v + page;
-    case SB_PAGE_DOWN: return v - page;
+    case SB_LINE_UP: return stepped_value(s, i, line);
+    case SB_LINE_DOWN: return stepped_value(s, i, -line);
+    case SB_PAGE_UP: return stepped_value(s, i, page);
+    case SB_PAGE_DOWN: return stepped_value(s, i, -page);
     case SB_THUMB_POSITION:
-    case SB_THUMB_TRACK: return v + (rt ? 0.1 : 1.0) * (old_position - new_position);
+    case SB_THUMB_TRACK: return s.value[i] + line * (old_position - new_position);
     case SB_TO_TOP: return upper_limit(s.mode);
     case SB_TO_BOTTOM: return lower_limit(s.mode);
   }
